The table-driven F1 test presses the key for Check Syntax and Process only. Batch Search, Files from a Template and Parse have no test that presses F1, so a lost key binding there would go unnoticed. Every command in the launch table should have its F1 help page checked.

f1ShowsTheDialogsTopic() takes an action, a dialog class and a page title from its own data function, and that function has two rows: "check syntax" and "process". Its body is already general: it opens the dialog, sends Qt::Key_F1, rejects the dialog and compares the title of the help page. The gap is therefore in the data. The three strings of each row also repeat what a LaunchRow holds in action, dialogClass and helpTitle.

I could append more literal rows, but that would copy more titles and a command added later could be forgotten again. Sharing launchTable_data() is better, because the test then walks launchRows by index and a new entry is covered without further work. launchTable() probably checks help by emitting helpRequested itself, so pressing the key still proves something separate. The ToolDialog frame ties F1 to the dialog's object name for every tool, so I expect the same title from the key as from the signal.

Take the "SyntaxDialog" entry. Today the "check syntax" row triggers actionToolsCheckSyntax and waits for the title "Check Syntax"; with the shared data the same action runs and the title comes from r.helpTitle. For actionToolsBatchSearch the present data has no row, so this test never opens that dialog. With the shared data it opens BatchSearch, presses F1 and compares the page title with the helpTitle of that entry.

Some tool actions may be disabled while no document window exists, and triggering a disabled action shows no dialog. I therefore open model.dat before the trigger, for Check Syntax and Process as well, which run without a file today. The data rows take the names of the dialog classes, so anyone who selects "check syntax" on the command line has to use "SyntaxDialog" instead. The comment on launchRows names two tests that pick up a new row, and it has to cover this one too. The checks stay as strict as they are: the help window must be visible and the title must match exactly.

@@ -82,8 +82,8 @@
     const char *helpTitle;
 };
 
-// A row added here is picked up by launchTable() and layoutsKeepTheirRows() alike, since both take
-// their data from the size of this array. The lambdas convert to ToolDialog *, which needs the
+// A row added here is picked up by every test that shares launchTable_data(), which takes its rows
+// from the size of this array. The lambdas convert to ToolDialog *, which needs the
 // full definition of each dialog class and hence its header.
 const LaunchRow launchRows[] = {
     {"actionToolsBatchSearch", "BatchSearch", [](const MainWindow &w) -> ToolDialog * { return w.batchSearch; }, 0,
@@ -509,33 +509,24 @@
         QCOMPARE(window.statusBar()->currentMessage(), QString("Finished checking card syntax"));
     }
 
-    void f1ShowsTheDialogsTopic_data()
-    {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("dialogClass");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("check syntax") << "actionToolsCheckSyntax"
-                                      << "SyntaxDialog"
-                                      << "Check Syntax";
-        QTest::newRow("process") << "actionToolsProcess"
-                                 << "ProcessDialog"
-                                 << "Process Files";
-    }
+    // Sharing the data presses F1 in the dialog of each Tools command in the table.
+    void f1ShowsTheDialogsTopic_data() { launchTable_data(); }
 
     void f1ShowsTheDialogsTopic()
     {
-        QFETCH(QString, action);
-        QFETCH(QString, dialogClass);
-        QFETCH(QString, title);
-        MainWindow &window = fixture.show();
-        triggerAnswering(fixture.action(action), dialogClass, [](QDialog *d) {
+        QFETCH(int, row);
+        const LaunchRow &r = launchRows[row];
+        MainWindow &window = fixture.show();
+        // With a file open, no command depends on being enabled without a document window.
+        fixture.open("model.dat", "BEGIN BULK\nGRID,1\n");
+        triggerAnswering(fixture.action(r.action), r.dialogClass, [](QDialog *d) {
             // The key goes to the dialog while it is open. The help window has to stay visible
             // after the dialog is rejected.
             QTest::keyClick(d, Qt::Key_F1);
             d->reject();
         });
         QVERIFY(window.help->isVisible());
-        QTRY_COMPARE(window.help->findChild<HelpBrowser *>()->documentTitle(), title);
+        QTRY_COMPARE(window.help->findChild<HelpBrowser *>()->documentTitle(), QString(r.helpTitle));
     }
 
     // Modify Files: built once, its report in "Tool Output", F1 on its own topic.
